In AFetchUnderWayLeavesTheSourceAsItWas, if the held fetch never shows up as waiting, the assertion returns while the thread calling refresh() is still running. The program then terminates, and any tests that would have run after it in the same process are lost. That case should be an ordinary test failure, with the held fetch let go and the thread finished. The test's present checks stay as they are.

AFetchUnderWayLeavesTheSourceAsItWas sets net->hold, starts a std::thread named asking that calls service->refresh(), and waits for net->waiting inside ASSERT_TRUE. The only asking.join() stands at the end of the body, after the hold is cleared. A failed ASSERT_TRUE returns from the body at once, so asking is destroyed while still joinable, and the standard library answers that with std::terminate. An exception thrown by service->status() before the join would end the same way. The edge case the test should report, a fetch that never gets under way, therefore aborts the process instead of failing one test.

Two outcomes of the wait show the difference. When net->waiting becomes true, the present lines see "Disk Cached" at time 5 with 16 currencies, release the fetch, join, and then see "Live"; the new lines do exactly the same. When test::eventually returns false after its ten seconds, the present lines record the failure and then terminate. The new lines record the same failure, set net->hold to false, notify, join the thread and return, so the runner moves on to the next test.

I want the cleanup tied to scope, because an early return skips anything written later in the body. A small class, BackgroundRefresh, owns the thread, and its destructor calls finish(), which releases the fetch and joins. The test also calls finish() itself, since the "Live" check has to come after the refresh is over. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join too, but it would go on to check a status "under way" when no fetch is under way, and it would not help with an exception. A std::jthread would join on its own, but it would not clear net->hold first, so it could sit waiting on a fetch that is still held.

The order of things matters in a few places. finish() does nothing when the thread is no longer joinable, so the explicit call followed by the destructor is safe. It drops net_->mutex before notifying and joining, because the fake transport needs that mutex to return its answer. net_ is declared before thread_, so the shared state is set before the thread starts. In the test, the BackgroundRefresh object comes after service and is destroyed first, so the thread never uses a service that is gone. If refresh() has not reached the transport when finish() runs, it finds hold already false and is answered without waiting. The join still relies on refresh() returning, which the five-second answer_wait probably bounds when no answer comes.

Both status checks keep their values, and the assertion on the wait stays fatal, since the check after it means nothing without a held fetch. The failing path needs no test of its own: provoking it would mean a deliberately failing assertion and a ten-second wait. To check it by hand, it is enough to make the wait's condition return false and see that the later tests still run.

@@ -22,6 +22,32 @@
 struct ServiceSetup {
   std::optional<std::string> cache_file;
   FetchAnswer answer;
+};
+
+// A refresh running on a thread of its own. However the test ends, a failed assertion included,
+// the fetch held in `net` is released and the thread joined.
+class BackgroundRefresh {
+ public:
+  BackgroundRefresh(RateService& service, std::shared_ptr<test::FakeTransport::Shared> net)
+      : net_(std::move(net)), thread_([&service] { service.refresh(); }) {}
+  ~BackgroundRefresh() { finish(); }
+  BackgroundRefresh(const BackgroundRefresh&) = delete;
+  BackgroundRefresh& operator=(const BackgroundRefresh&) = delete;
+
+  // Lets the fetch answer and waits until the refresh has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard locked(net_->mutex);
+      net_->hold = false;
+    }
+    net_->released.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<test::FakeTransport::Shared> net_;
+  std::thread thread_;  // last: it starts once the rest is set
 };
 
 class StatusSourceTest : public ::testing::Test {
@@ -85,18 +111,13 @@
 TEST_F(StatusSourceTest, AFetchUnderWayLeavesTheSourceAsItWas) {
   net->hold = true;
   auto service = service_for({kCacheFile, kGoodAnswer});
-  std::thread asking([&] { service->refresh(); });
+  BackgroundRefresh asking(*service, net);
   ASSERT_TRUE(test::eventually([&] {
     std::lock_guard locked(net->mutex);
     return net->waiting;
   }));
   EXPECT_EQ(service->status(), (wire::FxStatusDto{true, 5, "Disk Cached", 16}));
-  {
-    std::lock_guard locked(net->mutex);
-    net->hold = false;
-  }
-  net->released.notify_all();
-  asking.join();
+  asking.finish();
   EXPECT_EQ(service->status().source, "Live");
 }
 
